The animator promises definite behaviour for unusual input, but several of those promises go unchecked. Controller numbers at and just beyond their load limits have no cases, and neither does a step that moves no clip time nor one long enough to reach the cap on event passes. The extremes of an int parameter, clearing the event receiver and replacing the controller with null are also uncovered. Please cover these cases, so that a mistake at one of these edges shows up as a failing test and not as odd behaviour in a game. Existing checks should stay as strict as they are.

I start from what the animation headers promise and compare it with what the tests ask. The headers state limits for clip length, event time, state speed, transition duration, exit time and the default of an int parameter. They also promise a cap of 64 event passes per update, exact int32 parameters, and a meaning for null in both SetEventReceiver and ReplaceController. These are the places where an off-by-one or a narrowing conversion goes unnoticed, because ordinary play never touches them.

The looping check shows the gap well. It ends by expecting a difference of 2 in the step counter, which is far below the cap, so it would hold with or without a cap. It also says nothing about a step in which the play head does not move at all, although a paused game can well produce one.

For the zero step I use the fact that one frame leaves Idle at 0.25 s, exactly on its OnStep event. That is the worst starting point, since an inclusive lower bound would fire the event again on each update. I try both ways of standing still: an update of 0.0 seconds, and an update of one second with the animator's speed set to 0. Both must leave normalizedTime and the counter as they are.

I compare normalizedTime exactly here and not with a tolerance, because adding nothing to the time must not change it. Afterwards I restore the speed to 1 and advance by 1.5 s, from 0.25 to 1.75. That range contains 1.25 and no other pass over the event, so the counter must rise by exactly one. Without this last part, an animator that had simply stopped would satisfy the test.

For the cap I advance by 200.5 s in one update. The play head would go from 0.25 to 200.75 and cross the event 200 times, well over kMaxEventPassesPerUpdate. The header says "at most", so I assert that some events fire and that their number does not exceed the constant. Demanding exactly 64 would probably hold as well, but it would assert more than the header promises. I refer to the constant by name, so a deliberate change of the cap does not break the test.

One more step of a second follows the long one and must fire exactly one event. This catches an implementation that saves the skipped passes and delivers them later, which would flood a receiver after a long stall. The half second in 200.5 keeps the play head away from the event's own time, so rounding cannot decide whether the event is counted.

The int test ends in Dance, where it checks that a state without a clip has length 0. I extend it with three round trips through SetInteger and GetInteger. INT32_MIN and INT32_MAX are the ends of the range, and 16777217 is the first positive whole number that a float cannot hold. If the parameter storage were ever narrowed to float, 16777217 would come back as 16777216 and the comparison would fail. No frame runs between setting and reading, so transitions play no part.

The largest part is the set of load limits. I write one small valid controller as JSON and, for each row of a table, overwrite a single value in it through a JSON pointer. Each row holds a value that must load and a neighbouring one that must be refused. Checking both sides matters, because a comparison that wrongly excludes the limit itself would pass a test that only tries bad values.

Two rows show how this works. For /clips/0/length the lower row loads kMinClipLength, which is 0.001, and then expects 0.0 to be refused. For /parameters/0/default the upper row loads INT32_MAX and then expects the next whole number, 2147483648, to be refused; a further row refuses 0.5, because the default of an int parameter must be whole. With the present tests, a loader that accepted any of these bad values would go unnoticed.

A refusal alone is not enough, since a load could fail for an unrelated reason. The header says that the field is named when a limit is broken, so I compare the reported JsonPath with the pointer I used to change the value. The same string serves both purposes, and a failure therefore shows directly which row is wrong. I use ADD_FAILURE when a bad value is accepted, because it lets the remaining rows still run.

The base controller needs some care. Its event sits at time 0, because with any time later than 0.001 s the row that shortens the clip to 0.001 s would break the event's own limit and fail for the wrong reason. The clip has no tracks for the same reason: a key later than the shortened clip would raise a question that this test does not ask. Each attempt gets a fresh LoadContext, so a failed read cannot leave anything behind for the next one.

I considered separate asset files for the bad values. That would need one file per value and spread the numbers away from the checks, whereas the table keeps each limit next to the value beyond it. Building the controller in memory also avoids the asset store, so no refused controller stays in it under a name.

ReplaceController with null is documented as detaching. I first assert that Idle has really moved Body, since otherwise the later check for a zero position would prove nothing. After the replacement, Controller must be null, and Body must be back at its base position once a frame has run. Giving the animator its controller again must start Idle, which shows that detaching does not leave it unusable.

The receiver test currently stops after events have gone to Other, so it never shows the way back. I set the receiver to null, advance by one second and expect the animator's own counter to go from 1 to 2 while the one on Other stays at 1. The comment that lists the play head positions ends at 4.75, so it needs 5.75 as well. That last step again crosses the event once, at 5.25, so the arithmetic stays as simple as in the steps before it.

@@ -157,6 +157,34 @@
     EXPECT_EQ(Hits().steps - before, 2);
 }
 
+TEST_F(AnimatorTest, AStepThatMovesNoTimeKeepsThePlayHeadAndFiresNothing) {
+    Frames(1);  // Idle at 0.25 s: the play head rests exactly on the event
+    const float t = Anim().CurrentState().normalizedTime;
+    const int before = Hits().steps;
+    // No time passes, or time passes at no speed: neither may reach the event a second time.
+    Anim().Update(0.0f);
+    Anim().SetSpeed(0.0f);
+    Anim().Update(1.0f);
+    EXPECT_EQ(Anim().CurrentState().normalizedTime, t);
+    EXPECT_EQ(Hits().steps, before);
+    Anim().SetSpeed(1.0f);
+    Anim().Update(1.5f);  // from 0.25 to 1.75: passes 1.25 only
+    EXPECT_EQ(Hits().steps - before, 1);
+}
+
+TEST_F(AnimatorTest, AVeryLongStepCapsTheEventPassesAndOwesNoneToTheNext) {
+    Frames(1);
+    const int before = Hits().steps;
+    Anim().Update(200.5f);  // 200 passes over the event, far more than the cap
+    const int capped = Hits().steps - before;
+    EXPECT_GT(capped, 0);
+    EXPECT_LE(capped, Animator::kMaxEventPassesPerUpdate);
+    EXPECT_TRUE(In("Idle"));
+    // The passes left out are dropped and not delivered later.
+    Anim().Update(1.0f);
+    EXPECT_EQ(Hits().steps - before - capped, 1);
+}
+
 TEST_F(AnimatorTest, ABoolMovesIdleToRunAndBack) {
     Frames(1);
     // Unlike a trigger, a bool keeps its value after the transition it caused, which is why
@@ -212,6 +240,11 @@
     }
     // A state without a clip reports length 0, so a caller must not divide by it unchecked.
     EXPECT_EQ(Anim().CurrentState().length, 0.0f);
+    // Every int32 comes back exactly; 16777217 is the first one a float would round.
+    for (const int level : {INT32_MIN, 16777217, INT32_MAX}) {
+        Anim().SetInteger("Level", level);
+        EXPECT_EQ(Anim().GetInteger("Level"), level);
+    }
 }
 
 TEST_F(AnimatorTest, ClipsDriveNamedChildNodesAndTheSpeedParameterScalesThem) {
@@ -265,6 +298,53 @@
     } catch (const DataFileError& e) {
         EXPECT_EQ(e.JsonPath(), "/transitions/0/conditions/0/mode");
         EXPECT_NE(e.Problem().find("does not apply"), std::string::npos);
+    }
+}
+
+// Each row changes one value of a valid controller: first to one that is just allowed, then to one
+// that is not, which must be refused with the path of that value.
+TEST_F(AnimatorTest, AControllerValueLoadsAtItsLimitAndIsRefusedBeyondIt) {
+    // The event sits at 0 so that the shortest clip still contains it.
+    const nlohmann::json valid = nlohmann::json::parse(R"({
+        "parameters": [{"name": "Level", "kind": "int", "default": 0}],
+        "defaultState": "Idle", "states": [{"name": "Idle", "clip": "Idle", "speed": 1}, {"name": "Run"}],
+        "transitions": [{"from": "Idle", "to": "Run", "duration": 0.5, "exitTime": 1}],
+        "clips": [{"name": "Idle", "length": 1, "loop": true, "tracks": [],
+                   "events": [{"time": 0, "method": "OnStep"}]}]})");
+    struct Case {
+        const char* path;
+        nlohmann::json allowed;
+        nlohmann::json refused;
+    };
+    const Case cases[] = {
+        {"/clips/0/length", AnimationController::kMinClipLength, 0.0},
+        {"/clips/0/length", AnimationController::kMaxClipLength, 3600.5},
+        {"/clips/0/events/0/time", 0.0, -0.25},
+        {"/clips/0/events/0/time", 1.0, 1.5},  // the clip is one second long
+        {"/states/0/speed", -AnimationController::kMaxStateSpeed, -100.5},
+        {"/states/0/speed", AnimationController::kMaxStateSpeed, 100.5},
+        {"/transitions/0/duration", 0.0, -0.25},
+        {"/transitions/0/duration", AnimationController::kMaxDuration, 3600.5},
+        {"/transitions/0/exitTime", 0.0, -0.25},
+        {"/transitions/0/exitTime", AnimationController::kMaxExitTime, 1000.5},
+        {"/parameters/0/default", INT32_MIN, static_cast<int64_t>(INT32_MIN) - 1},
+        {"/parameters/0/default", INT32_MAX, static_cast<int64_t>(INT32_MAX) + 1},
+        {"/parameters/0/default", 1, 0.5},  // an int's default is a whole number
+    };
+    auto readWith = [&](const char* path, const nlohmann::json& value) {
+        nlohmann::json j = valid;
+        j[nlohmann::json::json_pointer(path)] = value;
+        LoadContext ctx(rt, "Limits.json");
+        std::make_unique<AnimationController>()->ReadJson(j, ctx);
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(readWith(c.path, c.allowed)) << c.path << " = " << c.allowed.dump();
+        try {
+            readWith(c.path, c.refused);
+            ADD_FAILURE() << c.path << " = " << c.refused.dump() << " was accepted";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(e.JsonPath(), c.path) << c.refused.dump();
+        }
     }
 }
 
@@ -373,6 +453,19 @@
     EXPECT_EQ(Anim().GetInteger("Level"), 3);
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerWithNullDetachesAndHandsThePoseBack) {
+    Frames(1);
+    ASSERT_NE(Body().LocalPosition(), glm::vec3(0.0f));  // Idle has lifted it
+    Anim().ReplaceController(nullptr);
+    EXPECT_EQ(Anim().Controller(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Body().LocalPosition(), glm::vec3(0.0f));
+    // Detached is not broken: a controller given later plays from its default state.
+    Anim().SetController(&rt->Assets().Load<AnimationController>("animation/Character"));
+    Frames(1);
+    EXPECT_TRUE(In("Idle"));
+}
+
 TEST_F(AnimatorTest, RebindingAfterTheModelWasReplacedMovesTheNewNodesAndKeepsTheState) {
     Frames(1);
     Anim().SetBool("Run", true);
@@ -435,7 +528,7 @@
     SceneObject& bare = Obj("Bare");
     Animator& a = *bare.FindComponent<Animator>();
     // The play head is followed through the test: 0.5 here, then 1.5, 2.5, 2.75 after the single
-    // frame, 3.75 and 4.75. Each one-second update passes the event's time exactly once.
+    // frame, 3.75, 4.75 and 5.75. Each one-second update passes the event's time exactly once.
     a.Update(0.5f);  // OnStep at 0.25: nobody receives it yet
     HitCounter& first = bare.AddComponent<HitCounter>();
     a.Update(1.0f);
@@ -455,6 +548,11 @@
     a.SetEventReceiver(&Obj("Other"));
     a.Update(1.0f);
     EXPECT_EQ(second.steps, 1);
+    EXPECT_EQ(Obj("Other").FindComponent<HitCounter>()->steps, 1);
+    // Null stands for the animator's own object again, and Other hears no more.
+    a.SetEventReceiver(nullptr);
+    a.Update(1.0f);
+    EXPECT_EQ(second.steps, 2);
     EXPECT_EQ(Obj("Other").FindComponent<HitCounter>()->steps, 1);
 }
 
